The tests of the real SDL mixer cover loading, playing and seeking, but nothing there makes one song run on into the next. The engine test over the real mixer always reports that no song follows, so gapless play on the real stream goes unchecked in this suite. Please cover it: a queued MP3, FLAC, Ogg, Opus or M4A song joins after a WAV and can be taken over, a later queued song replaces an earlier one, and a dropped or unreadable one leaves a plain stop. The engine should also be seen moving on through such a join.

The fixture has one waiting helper, `ends_within`, and it knows one condition: `is_busy()` turning false. That suits a song that stops, but a join is the opposite event, because the stream stays busy while the song underneath it changes. As things stand, nothing in the fixture can wait for that moment.

The engine test has the same gap on its side. Its `Parts` object returns `std::nullopt` from `peek_next_song`, so the engine is always told that nothing follows, and its `play_next_song` only increments `next_calls`. Whatever the engine does with a song that has already begun behind the current one is therefore never reached with the real mixer in this test.

This matters because a join spans several components. `Mixer` promises that `queue_next` opens a song to follow the loaded one, that `has_joined` becomes true once the stream has gone on by itself, and that `adopt` makes the new song the loaded stream and returns the seconds already played. A fake mixer can imitate these answers, but only the real one shows that the audio callback reaches the end of one decoder and continues with the next.

I generalise the wait first. `holds_within` takes the deadline loop from `ends_within`, with the same 20 ms sleep and the same last check after the deadline, and accepts any condition. `ends_within` keeps its signature and becomes a call to it with `!m.is_busy()`, and `joins_within` is the same call with `m.has_joined()`. The alternative is a second copy of the loop, which would give two deadlines to keep alike for no benefit.

The new mixer tests also need a song that is about to end. `start_near_end` sets the volume to 0.0, loads the file and calls `play_from(0.5)`. I queue only after playback has started, since the engine's header describes queueing as something that happens while a song nears its end. Whether a seek keeps a song queued earlier is not something the interface states, so I do not let a test depend on it.

The main test plays `tone.wav` and queues in turn an MP3, a FLAC, an Ogg, an Opus and an M4A file, with a fresh mixer for each. Keeping the first song fixed means a failure points at the format that was queued, and `SCOPED_TRACE` names it. Right after queueing, `has_joined()` must be false and `adopt(second)` must give no value, because the interface allows adoption only after the stream has joined into that path.

Take `tone.wav` started at 0.5 with `tone.flac` queued behind it. Once `joins_within` returns true, `is_busy()` must still be true, `adopt(first)` must give no value, and `adopt(second)` must give a number of seconds. I expect that number to be at least 0.0 and below 0.8. The loop looks every 20 ms, so it is normally a small fraction of a second, and the upper bound catches a count carried over from the first song, which has probably passed 0.8 by its end.

After adoption the test seeks to 0.8 and waits for the stream to stop. That checks that the adopted song really is the loaded stream, usable like one that was opened with `load`. I do not assert what `has_joined()` returns after adoption, because the interface does not spell that out, and the seek and the stop already show the behaviour a caller depends on.

Replacement gets a small test of its own. With `tone.ogg` queued first and `tone.flac` queued after it, the stream must join into the second choice, so `adopt(replaced)` has no value and `adopt(chosen)` has one. A mixer that kept the first queued song would still report a join, so checking `has_joined()` alone would miss the fault; the path given to `adopt` is what tells the two apart.

The other outcome is that nothing follows. One case queues `tone.flac` and calls `drop_next()`; the other two name a file of 4096 `x` bytes called `fake.mp3` and a `missing.flac` that does not exist. In all three the stream must end within the deadline with `has_joined()` still false. For the unreadable files I ignore the result of `queue_next`, because the interface lets a mixer open the file on another thread and find the fault later. I then check that `play_from(0.2)` still works, so a bad successor has not cost us the loaded song.

For the engine I extend the existing test instead of writing a second one, since the library, clock, mixer and output stream are already set up there. `Parts` gains an optional `following` path and a pointer to the engine. `peek_next_song` returns that path, and `play_next_song` still counts and then starts the path through `play_song_direct`, which is probably close to what the real play order does. The path is taken out with `std::exchange`, so the song after it has no successor. While `following` is empty, both methods behave as they do now, and the earlier expectation on `next_calls` is untouched.

The values at the end of that test show the difference. Today `next_calls` ends at 1, from the failed start of `broken.mp3`, and the last thing checked is the `シークエラー: no music loaded` line. In the extended test `good` starts again with `next.flac` as its successor, and one poll queues it: the test reports every song as two seconds long, well inside the ten seconds of `QUEUE_AHEAD_SECONDS`. After the join the next poll must raise `next_calls` to 2 and make `next.flac` the current path, with the stream still busy and `was_playing` true. When that song stops, one more poll must give 3 and clear `was_playing`.

I make exactly one poll before waiting for the join. If the wait kept polling, a poll could handle the join between two looks at `has_joined()`, and the test would then wait for a state that had come and gone. The output stream is emptied before this section, so that the check for no console lines covers only the joined playback and not the two errors provoked earlier.

Timing is the remaining risk, as in any test on a running stream. The waits allow 5 or 10 seconds but return as soon as the condition holds, so a normal run spends only the remainder of each song. The checks made right after queueing need the first song to last a little beyond 0.5 seconds, which it probably does comfortably. The second song is copied into the temporary directory beside the first, so that the comparison with `current_file_path` uses a plain path and does not depend on how the fixture directory is spelled.

@@ -7,8 +7,12 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "library/song_database.h"
 #include "library/song_library.h"
@@ -26,14 +30,26 @@
     }
     static void TearDownTestSuite() { close_audio_device(); }
 
+    // Waits up to `seconds` for `done` to hold.
+    static bool holds_within(double seconds, const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return done();
+    }
     // Waits up to `seconds` for the stream to stop being busy.
     static bool ends_within(const SdlMixer& m, double seconds) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (!m.is_busy()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return !m.is_busy();
+        return holds_within(seconds, [&m] { return !m.is_busy(); });
+    }
+    // Waits up to `seconds` for the stream to go on into the queued song.
+    static bool joins_within(const SdlMixer& m, double seconds) {
+        return holds_within(seconds, [&m] { return m.has_joined(); });
+    }
+    // Plays `path` silently from 0.5 seconds, so that its end is near.
+    static bool start_near_end(SdlMixer& m, const std::string& path) {
+        return m.set_volume(0.0) && m.load(path) && m.play_from(0.5);
     }
 };
 
@@ -92,6 +108,68 @@
     }
 }
 
+TEST_F(SdlMixerTest, AQueuedSongOfEachFormatFollowsWithoutAStop) {
+    const std::string first = test::fixture_path("tone.wav").string();
+    for (const char* name : {"tone.mp3", "tone.flac", "tone.ogg", "tone_opus.ogg", "tone.m4a"}) {
+        SCOPED_TRACE(name);
+        const std::string second = test::fixture_path(name).string();
+        SdlMixer m;
+        ASSERT_TRUE(start_near_end(m, first)) << m.last_error();
+        ASSERT_TRUE(m.queue_next(second)) << m.last_error();
+        EXPECT_FALSE(m.has_joined());
+        EXPECT_FALSE(m.adopt(second).has_value()) << "nothing to adopt before the join";
+
+        ASSERT_TRUE(joins_within(m, 10.0));
+        EXPECT_TRUE(m.is_busy());
+        EXPECT_FALSE(m.adopt(first).has_value()) << "only the joined song can be adopted";
+        const std::optional<double> played = m.adopt(second);
+        ASSERT_TRUE(played.has_value());
+        EXPECT_GE(*played, 0.0);
+        EXPECT_LT(*played, 0.8) << "counted from the second song's start";
+        EXPECT_TRUE(m.is_busy());
+
+        // The adopted song is the loaded stream: it seeks and ends like one.
+        ASSERT_TRUE(m.play_from(0.8)) << m.last_error();
+        EXPECT_TRUE(ends_within(m, 5.0));
+    }
+}
+
+TEST_F(SdlMixerTest, ALaterQueuedSongReplacesTheEarlierOne) {
+    const std::string replaced = test::fixture_path("tone.ogg").string();
+    const std::string chosen = test::fixture_path("tone.flac").string();
+    SdlMixer m;
+    ASSERT_TRUE(start_near_end(m, test::fixture_path("tone.wav").string())) << m.last_error();
+    ASSERT_TRUE(m.queue_next(replaced)) << m.last_error();
+    ASSERT_TRUE(m.queue_next(chosen)) << m.last_error();
+    ASSERT_TRUE(joins_within(m, 10.0));
+    EXPECT_FALSE(m.adopt(replaced).has_value());
+    EXPECT_TRUE(m.adopt(chosen).has_value());
+}
+
+TEST_F(SdlMixerTest, ADroppedOrUnreadableNextSongLeavesAPlainStop) {
+    test::TempDir dir;
+    const std::string first = test::fixture_path("tone.wav").string();
+    {
+        SdlMixer m;
+        ASSERT_TRUE(start_near_end(m, first)) << m.last_error();
+        ASSERT_TRUE(m.queue_next(test::fixture_path("tone.flac").string())) << m.last_error();
+        m.drop_next();
+        EXPECT_TRUE(ends_within(m, 10.0));
+        EXPECT_FALSE(m.has_joined());
+    }
+    const std::string fake = (dir.path() / "fake.mp3").string();
+    test::write_file_bytes(fake, std::string(4096, 'x'));
+    for (const std::string& path : {fake, (dir.path() / "missing.flac").string()}) {
+        SCOPED_TRACE(path);
+        SdlMixer m;
+        ASSERT_TRUE(start_near_end(m, first)) << m.last_error();
+        m.queue_next(path);  // the result is free: the file may be opened later
+        EXPECT_TRUE(ends_within(m, 10.0));
+        EXPECT_FALSE(m.has_joined());
+        EXPECT_TRUE(m.play_from(0.2)) << "the first song is still loaded: " << m.last_error();
+    }
+}
+
 TEST_F(SdlMixerTest, VolumeAcceptsTheStoredRangeAndRejectsNaN) {
     SdlMixer m;
     for (double v : {0.0, 0.2, 1.0, 1.5, -0.1}) EXPECT_TRUE(m.set_volume(v)) << v;
@@ -103,6 +181,8 @@
     test::TempDir dir;
     const std::string good = (dir.path() / "tone.ogg").string();
     std::filesystem::copy_file(test::fixture_path("tone.ogg"), good);
+    const std::string next = (dir.path() / "next.flac").string();
+    std::filesystem::copy_file(test::fixture_path("tone.flac"), next);
     const std::string bad = (dir.path() / "broken.mp3").string();
     test::write_file_bytes(bad, std::string(2048, '\0'));
 
@@ -118,9 +198,15 @@
     // Two-second songs without covers, an empty list, and polls run by hand.
     struct Parts : SongFiles, NextSongs, Scheduler {
         int next_calls = 0;
+        // The song that follows the current one, started once; none at first.
+        std::optional<std::string> following;
+        PlaybackEngine* engine = nullptr;  // set with `following`
         double read_duration(const std::string&) const override { return 2.0; }
-        void play_next_song() override { ++next_calls; }
-        std::optional<std::string> peek_next_song() override { return std::nullopt; }
+        void play_next_song() override {
+            ++next_calls;
+            if (following) engine->play_song_direct(*std::exchange(following, std::nullopt));
+        }
+        std::optional<std::string> peek_next_song() override { return following; }
         std::uint64_t play_order_stamp() const override { return 0; }
         std::vector<Song> filtered_songs() const override { return {}; }
         void run_later(int ms, std::function<void()>) override {
@@ -161,6 +247,28 @@
     // Nothing is loaded any more, so a seek fails with its own line.
     engine.seek_to_position(0.5);
     EXPECT_NE(out.str().find("シークエラー: no music loaded\n"), std::string::npos) << out.str();
+
+    // With a song to follow, one poll queues it (the end is near from the
+    // start) and the poll after the join makes it current, still playing.
+    out.str("");
+    parts.engine = &engine;
+    parts.following = next;
+    engine.play_song_direct(good);
+    engine.update_progress();
+    ASSERT_TRUE(joins_within(mixer, 10.0));
+    EXPECT_EQ(next_calls, 1) << "the join waits for the poll";
+    engine.update_progress();
+    EXPECT_EQ(next_calls, 2);
+    EXPECT_EQ(state.current_file_path, next);
+    EXPECT_TRUE(state.was_playing);
+    EXPECT_TRUE(mixer.is_busy());
+
+    // Nothing follows the second song, so its end is a stop.
+    EXPECT_TRUE(ends_within(mixer, 10.0));
+    engine.update_progress();
+    EXPECT_EQ(next_calls, 3);
+    EXPECT_FALSE(state.was_playing);
+    EXPECT_TRUE(out.str().empty()) << out.str();
 }
 
 }  // namespace
